When conf.modules cannot be read, the log is of little help. markConfiguredModules names only the directory, says "failed to open" even when the file opened and the read failed, and gives no reason. readModuleConfig logs nothing. Both should log the file's full path, whether opening or reading failed, and the system's reason, so that a failed install can be diagnosed. Return values stay the same.

Both readers build the path with configPath, pass it to readWholeFile and return 1 when that fails. Only markConfiguredModules says anything about the failure, and its line misleads. It prints the `directory` argument, although the thing that could not be read is `conf.modules` inside that directory. It always says "failed to open", although readWholeFile also returns false when the file opened and a later read failed. It also drops errno, which readWholeFile sets on failure. readModuleConfig just returns 1, so a caller that gets this result has nothing in the log to explain it.

Take `/mnt/etc` as the directory, with no `conf.modules` in it. Today markConfiguredModules logs "failed to open /mnt/etc for module information", which reads as if the directory itself were the problem, and readModuleConfig logs nothing. With the change, both log "failed to open /mnt/etc/conf.modules for module information: No such file or directory". If the file is there but the disk returns EIO during the read, markConfiguredModules still blames the open today. Afterwards both functions log "failed to read /mnt/etc/conf.modules for module information: Input/output error".

I put the read and its log line into one local helper, readConfigText, because both functions need the same path, the same distinction and the same reason. Extending the message in markConfiguredModules and copying it into readModuleConfig would leave two texts that could drift apart. readWholeFile already has an optional `openFailed` argument that tells the two failures apart, so I need no extra access check, which could disagree with the real attempt. I keep this in the log and do not raise an errorWindow: these functions show no window for this failure today, and a missing file may be an ordinary case for a caller, which already learns of it from the return value.

errno needs some care. readModuleConfig currently returns straight after the failed read, so errno still holds the cause at that point. Logging may well overwrite it, so the helper saves the value first, uses it for strerror and puts it back afterwards. Both functions still return 1 before they parse anything, so the module list is untouched when the read fails. In test mode readModuleConfig still returns 0 before it reaches the file, so it logs nothing there.

The existing tests expect 1 from both functions for a missing directory, and that still holds. A new test should pin down the log line for a missing file in both functions: the full path, the word "open" and the reason. A directory named `conf.modules` would probably exercise the "read" wording, since opening a directory for reading usually succeeds and reading it fails, but that depends on how readWholeFile opens the file. The old log text does change, so it still has to be checked that nothing matches it word for word.

@@ -18,6 +18,21 @@
 namespace {
 
 std::string configPath(const char *directory) { return std::string(directory) + "/conf.modules"; }
+
+// Reads the conf.modules in `directory` whole for the two readers. False when
+// that fails: the log then has the file, whether it could not be opened or
+// not be read, and the reason; errno is left as the failed call set it.
+bool readConfigText(const char *directory, std::string *text) {
+    std::string path = configPath(directory);
+    bool openFailed = false;
+    if (readWholeFile(path, text, &openFailed))
+        return true;
+    int error = errno;
+    logLine("failed to %s %s for module information: %s", openFailed ? "open" : "read",
+            path.c_str(), std::strerror(error));
+    errno = error;
+    return false;
+}
 
 // The class an alias word gives its module: "eth<n>" network, "scsi_hostadapter"
 // (with or without a number) SCSI; false for every other alias.
@@ -152,10 +167,8 @@
 
 int markConfiguredModules(const char *directory, ModuleList *modules) {
     std::string text;
-    if (!readWholeFile(configPath(directory), &text)) {
-        logLine("failed to open %s for module information", directory);
-        return 1;
-    }
+    if (!readConfigText(directory, &text))
+        return 1;
     markModulesInConfig(text, modules);
     return 0;
 }
@@ -184,7 +197,7 @@
     if (testing)
         return 0;
     std::string text;
-    if (!readWholeFile(configPath(directory), &text))
+    if (!readConfigText(directory, &text))
         return 1;
     readModulesFromConfig(text, modules);
     return 0;
